The heap tests in the memory manager's suite check the free list closely, but they say little about the blocks that are handed out. While records are held, no test shows that free and taken blocks together account for the whole heap, so lost bytes or a wrong size in a taken block's header could go unnoticed. I want the tests on splitting, searching and merging to state which blocks are taken and to fail on a gap. A refused request should be shown to leave the layout alone, and several freeing orders should be covered.

The heap keeps a free list, and `FreeList` returns it as pairs of offset and size, with checks such as the rover being null exactly when the list is empty. That covers the free half of a heap. The other half, the blocks that are handed out, is on no list, so the tests only touch it in spots: a pointer's offset here, a size word there.

The test on whole blocks shows the limit. After a 26-byte request takes a 40-byte block, it reads the size word at 30 + 4, expects 40, and expects an empty free list. Nothing there looks at the 46-byte block that follows. If taking the first block damaged the size in the second block's header, these lines would still pass.

The refused request is a clearer gap. The comment says that a request no block can hold leaves everything as it was, yet the present lines check only that `HeapAlloc(heap, 400)` returns null and that the rover is still at 108. A failed search that changed a size or dropped a block from the list would satisfy both checks.

The header comment of the heap gives what I need to do better. Each block has a 6-byte header whose last word is the data size, and the capacity is 16 times the paragraphs minus 36. So I can start at offset 30, step from header to header by 6 plus the size, and must arrive exactly at capacity + 30 + 6. Taken blocks keep their size word too, as the existing expectations of 40 and 19 at offset 34 confirm.

I put this walk in a fixture helper, `TakenBlocks`. It calls `FreeList` first, so the checks made there run as well, and then treats each block it meets either as the next entry of the free list or as a taken one. At the end it expects the walk to stop at the heap's end and every free block to have been met. A free block that the walk steps over means that some size before it is wrong.

The alternative would be to add more single `Word` reads to each test. That needs an offset and a size computed by hand for every block, and it still says nothing about a block nobody thought to read. Folding the walk into `FreeList` is also possible, but then a failure there would mix two questions, and the tests could not state which blocks are taken. A separate helper with the same pair type reads like the existing expectations.

The walk needs care when a header is corrupt. Each step moves at least 6 bytes forward, even for a size of 0, so it always ends. I keep the running offset in 32 bits, so a wild size word cannot wrap it back into the heap. It then overshoots the end, and the final comparison reports that.

With a 40-byte block at 30 taken whole, the present lines see the value 40 and an empty free list. With the walk, the next header is at 30 + 6 + 40 = 76, its size is 46, and the walk stops at 128, which is 92 + 36. The expectation becomes the pairs (30, 40) and (76, 46). After the 19-byte split the taken blocks are (30, 19) and (76, 46), and the 15 free bytes at 55 lie exactly between them, since 55 + 6 + 15 is 76.

For the refused request I record both lists before the call and compare them afterwards. The free list there is (108, 20) and (186, 320), and the taken blocks are five blocks of 20 bytes at 30, 56, 82, 134 and 160. Stating the five explicitly matters, because a comparison of before with after alone would accept a layout that was already wrong.

The merging test has a local alias `Blocks` for the pair vector. The helper needs the same name for its return type, so I move the alias into the fixture and let the test use it from there. In its place goes a check of what the comment above it says in words: blocks at 30, 56, 82 and 108 are taken. The free block at 134 with 372 bytes then ends at 512, the size of 32 paragraphs.

Fixed cases cover only a few freeing orders, so I also want a test that runs through several. It takes blocks of 19, 33, 80, 7, 127 and 50 bytes from a heap of capacity 476, which puts them at 30, 55, 94, 180, 193 and 326 and leaves 124 bytes free at the end. It then frees them from the front, from the back and in two mixed orders. In the order 1, 3, 5, 0, 2, 4, the first two blocks have no free neighbour, the third merges with the free rest, block 0 merges with the block behind it, and the last two merge on both sides. After every step the taken blocks must be exactly those not yet freed, and the remaining records must keep their patterns.

Each order must end with one free block of 476 bytes at 30 and no taken block, so the next order starts from the same layout, and the fixed offsets hold again. A freed record gets size 0 in the test's own list, so that `ExpectIntact` no longer reads bytes the manager may use. I chose fixed orders over random ones because a failure then names an order and a block that anyone can follow by hand. The manager itself needs no change, because these checks follow from the layout that its header describes and from the sizes that the tests already expect.

@@ -73,6 +73,37 @@
     return blocks;
   }
 
+  // Blocks of a heap as (offset of the header, data size) pairs.
+  using Blocks = std::vector<std::pair<uint16_t, uint16_t>>;
+
+  // The blocks of `heap` that are handed out, in address order. They are on
+  // no list, so the walk goes from header to header by the size in each. It
+  // checks on the way that free and taken blocks fill the heap without a gap:
+  // it must meet every free block and stop exactly at the heap's end.
+  Blocks TakenBlocks(Heap heap) {
+    const Blocks free_blocks = FreeList(heap);
+    auto next_free = free_blocks.begin();
+    Blocks taken;
+    const uint32_t capacity = HeapWord(heap, field::kCapacity);
+    const uint32_t end = field::kSize + kBlockHeaderSize + capacity;
+    uint32_t offset = field::kSize;
+    while (offset < end) {
+      const uint16_t header = static_cast<uint16_t>(offset);
+      const uint16_t size = Word(heap, static_cast<uint16_t>(header + 4));
+      const std::pair<uint16_t, uint16_t> block{header, size};
+      if (next_free != free_blocks.end() && *next_free == block) {
+        ++next_free;
+      } else {
+        taken.push_back(block);
+      }
+      offset += kBlockHeaderSize;
+      offset += size;
+    }
+    EXPECT_EQ(offset, end) << "the last block does not end with the heap";
+    EXPECT_TRUE(next_free == free_blocks.end()) << "a free block lies inside another block";
+    return taken;
+  }
+
   Record Take(Heap heap, size_t n, uint8_t pattern) {
     auto* data = static_cast<uint8_t*>(HeapAlloc(heap, n));
     EXPECT_NE(data, nullptr);
@@ -159,6 +190,7 @@
   EXPECT_EQ(Word(heap, 30 + 4), 40);
   EXPECT_TRUE(FreeList(heap).empty());
   EXPECT_EQ(HeapAlloc(heap, 1), nullptr);
+  EXPECT_EQ(TakenBlocks(heap), (Blocks{{30, 40}, {76, 46}}));
   HeapFree(heap, whole);
 
   // 40 is above 19 + 14: 19 bytes are handed out, 15 stay free behind them.
@@ -166,6 +198,7 @@
   EXPECT_EQ(OffsetIn(heap, split), 36);
   EXPECT_EQ(Word(heap, 30 + 4), 19);
   EXPECT_EQ(FreeList(heap), (std::vector<std::pair<uint16_t, uint16_t>>{{55, 15}}));
+  EXPECT_EQ(TakenBlocks(heap), (Blocks{{30, 19}, {76, 46}}));
   // Used bytes still count the header of the first block taken by a split.
   EXPECT_EQ(Word(heap, field::kUsedBytes), 6 + 46 + 19 + 6);
   FreeBlock(heap);
@@ -198,7 +231,12 @@
   EXPECT_EQ(FreeList(heap), (std::vector<std::pair<uint16_t, uint16_t>>{{108, 20}, {186, 320}}));
 
   // A request that no block can hold leaves everything as it was.
+  const Blocks free_before = FreeList(heap);
+  const Blocks taken_before = TakenBlocks(heap);
+  EXPECT_EQ(taken_before, (Blocks{{30, 20}, {56, 20}, {82, 20}, {134, 20}, {160, 20}}));
   EXPECT_EQ(HeapAlloc(heap, 400), nullptr);
+  EXPECT_EQ(FreeList(heap), free_before);
+  EXPECT_EQ(TakenBlocks(heap), taken_before);
   EXPECT_EQ(Far(heap, field::kRover), (FarPtr{108, heap}));
   FreeBlock(heap);
 }
@@ -209,7 +247,7 @@
   std::vector<Record> records;
   for (uint8_t i = 0; i < 4; ++i) records.push_back(Take(heap, 20, static_cast<uint8_t>(0xC0 + i)));
   // 30, 56, 82, 108 taken; 134 free (size 476 - 4 * 26 = 372).
-  using Blocks = std::vector<std::pair<uint16_t, uint16_t>>;
+  EXPECT_EQ(TakenBlocks(heap), (Blocks{{30, 20}, {56, 20}, {82, 20}, {108, 20}}));
 
   HeapFree(heap, records[0].data);  // no free neighbour
   EXPECT_EQ(FreeList(heap), (Blocks{{30, 20}, {134, 372}}));
@@ -233,6 +271,36 @@
   EXPECT_EQ(Far(heap, field::kRover), (FarPtr{30, heap}));
   EXPECT_EQ(Word(heap, field::kFreeBytes), Word(heap, field::kCapacity));
   EXPECT_EQ(Word(heap, field::kUsedBytes), 0);
+  FreeBlock(heap);
+}
+
+TEST_F(MemoryTest, BlocksFillTheHeapInWhateverOrderTheyAreFreed) {
+  const Heap heap = CreateHeap(32, 8);  // capacity 476
+  ASSERT_NE(heap, 0);
+  const std::vector<size_t> sizes{19, 33, 80, 7, 127, 50};
+  // From the front, from the back, and two orders that leave holes, which
+  // later merge with one neighbour or with both.
+  const std::vector<std::vector<size_t>> orders{
+      {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {1, 3, 5, 0, 2, 4}, {2, 4, 0, 5, 3, 1}};
+  for (size_t o = 0; o < orders.size(); ++o) {
+    std::vector<Record> records;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      records.push_back(Take(heap, sizes[i], static_cast<uint8_t>(0xD0 + i)));
+    }
+    const Blocks all = TakenBlocks(heap);
+    ASSERT_EQ(all, (Blocks{{30, 19}, {55, 33}, {94, 80}, {180, 7}, {193, 127}, {326, 50}}));
+
+    Blocks held = all;
+    for (size_t i : orders[o]) {
+      HeapFree(heap, records[i].data);
+      records[i].size = 0;  // its bytes are the manager's again
+      std::erase(held, all[i]);
+      EXPECT_EQ(TakenBlocks(heap), held) << "order " << o << " after freeing block " << i;
+      ExpectIntact(records);
+    }
+    // One free block again, so the next order starts from the same layout.
+    ASSERT_EQ(FreeList(heap), (Blocks{{30, 476}})) << "order " << o;
+  }
   FreeBlock(heap);
 }
 
